The music check gives wrong verdicts on some files. It promises three MPEG audio frames in a row, but it accepts headers that contradict each other in version, layer or sampling rate, and it counts a last frame that the file cuts off. It also refuses good music when a second ID3 tag with large artwork follows the first. Music should pass when three whole frames of one and the same stream follow each other, past however many ID3 tags lead the file, footers included. Otherwise broken music ships unnoticed and sound files get blamed.

The mixer opens an MP3 without decoding it, as the comment above HasMpegFrames says, so this function is what really decides whether a music file holds music. Its rule is that three MPEG audio frames follow each other past a leading tag. The code is looser than that rule in two respects and stricter than it should be in a third, so I want to bring the three in line together.

The first weakness is that MpegFrameLength returns only a length. The loop in HasMpegFrames adds that length to at, asks for the next length, and counts up to three as long as each one is not 0. Version, layer and sampling rate are worked out inside MpegFrameLength and then dropped. Nothing can therefore notice that the second header describes a different kind of audio than the first.

A concrete case shows it. An MPEG 1 layer III header at offset 0 with 128000 bits per second, 44100 Hz and no padding gives 144 * 128000 / 44100, which is 417. Suppose an MPEG 2 layer III header at offset 417 has 80000 bits per second and 22050 Hz. It gives 72 * 80000 / 22050, which is 261. Another header of the first kind at 678 makes three, and the present loop returns true. No real stream changes like that, so this is data that merely resembles headers.

The second weakness is the end of the file. MpegFrameLength only checks that the four header bytes exist, through at + 4 > bytes.size(). It never compares the computed length with what remains. For the first two frames the next header proves that the bytes are there, but nothing proves it for the third frame, because the loop stops counting at three.

Take a file of 900 bytes with 417-byte frames at offsets 0, 417 and 834. The third header ends at 838, so it is read and the file passes today. The frame itself would end at 1251, and only 66 of its bytes exist. With the new comparison, 417 is greater than 900 - 834, the third frame is refused, and no later start finds three frames either, provided the payload holds no stray headers.

The third problem points the other way. The present code skips one ID3 tag and then searches 64 * 1024 start positions. Some tagging tools put a new tag in front of an old one, so two tags can lead a file. If the first tag takes 1010 bytes and a second one with artwork takes 200010, the search covers offsets 1010 to 66545 while the audio starts at 201020. Sound music is then refused.

I could widen the search window instead, but that is the wrong cure. Any fixed window can be outgrown by larger artwork, and a wider one gives picture data more chances to look like headers. The tag states its own size, so stepping over it is exact. I move the size calculation into TagLength and repeat it in HasMpegFrames until no tag starts at the current position.

Repeating it makes the footer matter. An ID3 tag may carry a ten-byte footer, announced by bit 0x10 of the flags byte, which its size field leaves out. With a single tag, ignoring the footer is harmless, since the search simply runs over those ten bytes. With two tags, the next "ID3" starts ten bytes later than expected and would be missed, so TagLength adds the footer when the flag is set.

The skipping loop has to end and stay in bounds. TagLength returns at least 10 whenever it finds a tag, so from always grows. A tag whose stated size runs past the end leaves from beyond bytes.size(). In that case at + kHeader > bytes.size() is true before compare is reached, so compare cannot throw, and the search loop does not start. A file whose first tag overstates its size this way is already refused today. The same now holds for a false second tag, which I accept as consistent.

For the frames I replace the bare length with a small MpegFrame struct, filled by ReadMpegFrame, which returns a bool. The alternative is to keep MpegFrameLength and compare the raw header bytes under a mask in the loop. That would repeat the knowledge of the bit layout in a second place, whereas the function already has version, layer and rate as plain ints. The frame is written only on success, so a caller cannot pick up a half-read header.

What SameStream compares needs care, because it must not refuse proper music. Bit rate changes from frame to frame in variable bit rate files, and padding changes even at a constant bit rate, so frames of 417 and 418 bytes belong together. Channel mode can also vary between stereo and joint stereo. I therefore compare version, layer and sampling rate, and leave everything else out.

The search still tries every start position in its window. A stray header before the audio gets a count that breaks off, and the loop goes on with the next start. Each later frame is compared with the first one found at that start, which settles all three against each other. HasMpegFrames keeps its signature and its bool result, so whatever calls it needs no change, and the public Run in FileCheck.h is untouched.

The stricter side can refuse a file that passes today only if it has no three complete matching frames in the window. For the game's real music that is very unlikely, since a track of any useful length has far more than three frames. Still, any existing test that builds a tiny MP3 from headers alone should be looked at, because its last frame now needs its full length.

Tests should pin the boundaries. Three 417-byte frames in 1251 bytes pass, and the same file with one byte less is refused, as long as the filler bytes are zeros. The mixed MPEG 1 and MPEG 2 sequence is refused, even with its last frame complete at 1095 bytes. Frames that differ only in bit rate or padding pass. Two leading tags pass when the second is larger than 64 * 1024 bytes, both with and without a footer on the first.

@@ -18,12 +18,44 @@
 // The size the game gives every caption.
 const int kCaptionPointSize = 24;
 
-// The length in bytes of the MPEG audio frame whose header starts at at, or
-// 0 when no header starts there.
-size_t MpegFrameLength(const std::string& bytes, size_t at)
+// The length in bytes of the ID3 tag that starts at at, with its header and
+// its footer, or 0 when no tag starts there.
+size_t TagLength(const std::string& bytes, size_t at)
+{
+    const size_t kHeader = 10;
+    if (at + kHeader > bytes.size() || bytes.compare(at, 3, "ID3") != 0)
+        return 0;
+    // The size the tag gives: four bytes of seven bits each. It counts
+    // neither the header nor the footer, which a flag announces.
+    size_t length = 0;
+    for (size_t i = at + 6; i < at + kHeader; ++i)
+        length = (length << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7F);
+    const bool hasFooter = (static_cast<unsigned char>(bytes[at + 5]) & 0x10) != 0;
+    return length + kHeader + (hasFooter ? kHeader : 0);
+}
+
+// What the header of an MPEG audio frame says about the frame.
+struct MpegFrame
+{
+    int m_Version; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    int m_Layer;
+    int m_Rate;      // samples per second
+    size_t m_Length; // in bytes, with the header
+};
+
+// Whether two frames can belong to one stream. The bit rate and the padding,
+// and with them the length, may change from frame to frame; these may not.
+bool SameStream(const MpegFrame& a, const MpegFrame& b)
+{
+    return a.m_Version == b.m_Version && a.m_Layer == b.m_Layer && a.m_Rate == b.m_Rate;
+}
+
+// Reads the MPEG audio frame whose header starts at at. False, with frame
+// left alone, when no header starts there or the file ends within the frame.
+bool ReadMpegFrame(const std::string& bytes, size_t at, MpegFrame* frame)
 {
     if (at + 4 > bytes.size())
-        return 0;
+        return false;
     const unsigned char sync = bytes[at], second = bytes[at + 1], third = bytes[at + 2];
     const int version = (second >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
     const int layer = 4 - ((second >> 1) & 3);
@@ -31,7 +63,7 @@
     const int rateIndex = (third >> 2) & 3;
     if (sync != 0xFF || (second & 0xE0) != 0xE0 || version == 1 || layer == 4 || bitrateIndex == 0 ||
         bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return false;
 
     // clang-format off
     static const int kKbps[5][15] = {
@@ -48,14 +80,24 @@
     const int bitrate = kKbps[row][bitrateIndex] * 1000;
     const int rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
     const int padding = (third >> 1) & 1;
+    size_t length = 0;
     if (layer == 1)
-        return size_t((12 * bitrate / rate + padding) * 4);
-    return size_t((layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding);
+        length = size_t((12 * bitrate / rate + padding) * 4);
+    else
+        length = size_t((layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding);
+    if (length > bytes.size() - at)
+        return false;
+
+    frame->m_Version = version;
+    frame->m_Layer = layer;
+    frame->m_Rate = rate;
+    frame->m_Length = length;
+    return true;
 }
 
 // The mixer opens an MP3 without decoding any of it, so that anything at all
-// passes its loader. Music is taken to be there when, past a leading tag,
-// three MPEG audio frames follow each other.
+// passes its loader. Music is taken to be there when, past the leading tags,
+// three whole MPEG audio frames of one stream follow each other.
 bool HasMpegFrames(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -63,20 +105,23 @@
     read << file.rdbuf();
     const std::string bytes = read.str();
     size_t from = 0;
-    if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0)
-    {
-        // The tag's size: four bytes of seven bits each, then its header.
-        for (int i = 6; i < 10; ++i)
-            from = (from << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7F);
-        from += 10;
-    }
+    // A tagging tool may have put its tag in front of an older one.
+    while (const size_t tag = TagLength(bytes, from))
+        from += tag;
     const size_t kSearch = 64 * 1024;
     for (size_t start = from; start < bytes.size() && start < from + kSearch; ++start)
     {
-        size_t at = start;
-        int frames = 0;
-        for (size_t length; frames < 3 && (length = MpegFrameLength(bytes, at)) != 0; at += length)
+        MpegFrame first = {};
+        if (!ReadMpegFrame(bytes, start, &first))
+            continue;
+        size_t at = start + first.m_Length;
+        int frames = 1;
+        MpegFrame next = {};
+        while (frames < 3 && ReadMpegFrame(bytes, at, &next) && SameStream(first, next))
+        {
+            at += next.m_Length;
             ++frames;
+        }
         if (frames == 3)
             return true;
     }
